The runtime tests mostly follow work whose waiter stays until the end. They should also cover a waiting coroutine whose frame is destroyed while it is suspended in a sleep, a GIO call, a bounded wait or a worker job: it must not be resumed, the inner operation of the bounded wait must be cancelled, and the worker job must still finish. Queued broadcast values must not reach a destroyed channel's listener or a listener that has cancelled. The liveness test should also show that a surviving owner is updated. Mistakes here become use-after-free bugs, so they matter.

The runtime promises specific behaviour when a coroutine frame is destroyed while it waits. A sleep drops its timer, a late GIO ready callback resumes nobody, an abandoned `withTimeout` cancels its inner operation, and work on a worker thread runs to its end while its result is dropped. These promises protect pages that close while requests are still in flight, so the tests for this runtime are the right place to pin them down.

The tests start their tasks through `runTask`, `spawn` or `runUntilDone`, and none of the three gives the test a way to destroy the frame halfway. The cause of the gap is therefore a missing tool in the tests as much as a missing assertion. I need something that starts a task, keeps its handle, and can destroy the frame on demand.

`Task` already offers what such a helper needs. `release()` hands over the coroutine handle, and the promise exposes its scope. `StartedTask` takes the handle, gives the promise a fresh `CancelScope`, and resumes it once, so the task runs up to its first real suspension before the constructor returns. `drop()` destroys the frame, and the destructor calls `drop()` too, so a test that keeps its task also frees the frame. Because `drop()` exchanges the handle for an empty one, calling it and then running the destructor does not destroy the frame twice.

I set the scope explicitly because a task started by hand has no awaiter to inherit one from. Code under the task then gets a proper scope and cancellable. I considered getting the same effect by cancelling a scope instead of destroying a frame, but that tests a different path: cancellation resumes the coroutine with an error, whereas here the point is that the coroutine is never resumed at all.

A test that only waits for a while and then checks that nothing happened is weak, because it also passes when the loop never reached the event in question. For the sleep and the GIO call I therefore run two tasks side by side, one dropped and one kept. The kept one proves that the loop got far enough, and the dropped one must still have its flag at false.

For the sleep, the dropped task asks for 10 ms and the kept one for 50 ms. The test spins until `keptResumed` is true and then expects `droppedResumed` to be false. If the timer of the dropped task survived, it would be due before the kept one, so the stale resume would come before the check. Such a resume would touch a destroyed frame, which a sanitizer build should also catch.

For the GIO call I want the ready callback to come after the drop for certain, and a real network or file operation cannot guarantee that. The start function therefore creates a `GTask` with the cancellable, callback and data it receives, and the test holds on to that task. After dropping one frame, the test completes both calls with `g_task_return_boolean`, the dropped one first. Both callbacks then come from the loop, and only `keptResumed` may become true.

For the bounded wait, the inner operation sleeps for 60000 ms and the limit is 60000 ms as well. `spinUntil` gives up after 10000 ms by default, so neither the sleep nor the limit can end the inner operation within that time. If `innerCancelled` becomes true, the cause is the drop. The inner task returns an `int`, which exercises the general `withTimeout` template. The outer task catches any `Failure` and then sets `outerResumed`, so any way of waking it, with a result or with an error, would show up in that flag.

The worker case must not depend on how fast the thread starts. The job loops until `release` is set, and the test sets it only after the frame is gone, so the job always ends after the drop. The test then expects `ended` to become true and `resumed` to stay false. Both atomics are held by `shared_ptr`, because the job may outlive the frame that created it and, if an expectation fails, the test body as well. The job is a named `std::function`, which avoids handing a lambda with non-trivial captures straight into a `co_await` expression.

Broadcast has the same question on the receiving side, because `publish` only queues a value and delivery comes later from the loop. If the channel goes away in between, a listener must not hear from it. The first new case publishes 1, destroys the channel, spins the loop, and expects `seen` to be empty.

The second broadcast case has a listener cancel its own subscription while it handles a value. With 1 and 2 queued, `left` must end as {1} and `stayed` as {1, 2}. The second listener again serves as proof that the value 2 was really delivered. This also checks that cancelling from inside the call neither breaks the delivery in progress nor affects the other listener.

The liveness test has a gap of a different sort. It resets `page`, waits for `checked`, and ends there. A token that always reported its owner as dead would pass, although no page would then ever receive its result. I let a second `Page` named `kept` stay alive and run the same work on it. Under the present test, an always-dead token goes unnoticed. With the new expectation, `kept.values` would be empty instead of {1}, and the test would fail. The value is pushed right after the flag is set, with no await in between, so it is in place once `spinUntil` sees `keptChecked`.

I leave the existing expectations in that test as they are, including its 2000 ms limit, and the new wait uses the same limit. The remaining cases stand as separate tests, so a failure names the kind of wait that broke.

In addition to the helper, the file needs `<utility>` for `std::exchange` and `std::move`, and `runtime/cancel_scope.h` because it now creates a `CancelScope` itself. What remains to be checked is a run under the sanitizer build, since a stale resume could corrupt memory without changing any of the flags.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/async.h"
 #include "runtime/broadcast.h"
+#include "runtime/cancel_scope.h"
 #include "runtime/liveness.h"
 #include "runtime/loop.h"
 #include "runtime/worker.h"
@@ -29,6 +31,26 @@
   co_await sleep(ms);
   throw Exception(message);
 }
+
+// Starts a task by hand and owns its frame: drop() destroys the frame while
+// the task waits, as happens when whoever awaited it goes away.
+class StartedTask {
+ public:
+  explicit StartedTask(Task<void> task) : handle(task.release()) {
+    handle.promise().scope = std::make_shared<CancelScope>();
+    handle.resume();
+  }
+  ~StartedTask() { drop(); }
+  StartedTask(const StartedTask&) = delete;
+  StartedTask& operator=(const StartedTask&) = delete;
+
+  void drop() {
+    if (handle) std::exchange(handle, {}).destroy();
+  }
+
+ private:
+  Task<void>::Handle handle;
+};
 
 TEST(Task, ResultsAndFailuresReachTheAwaiter) {
   runTask([]() -> Task<void> {
@@ -77,6 +99,43 @@
   g_test_assert_expected_messages();
 }
 
+TEST(Task, ASleepingTaskIsNotResumedOnceItsFrameIsDropped) {
+  auto nap = [](unsigned ms, bool* resumed) -> Task<void> {
+    co_await sleep(ms);
+    *resumed = true;
+  };
+  bool droppedResumed = false;
+  bool keptResumed = false;
+  StartedTask dropped(nap(10, &droppedResumed));
+  StartedTask kept(nap(50, &keptResumed));
+  dropped.drop();
+  EXPECT_TRUE(test::spinUntil([&] { return keptResumed; }));
+  EXPECT_FALSE(droppedResumed);
+}
+
+TEST(GioCall, ALateCallbackResumesNobodyOnceTheFrameIsDropped) {
+  // The test completes the calls itself, so both callbacks come after the drop.
+  auto waitForCall = [](GTask** call, bool* resumed) -> Task<void> {
+    co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) { *call = g_task_new(nullptr, c, cb, d); });
+    *resumed = true;
+  };
+  GTask* droppedCall = nullptr;
+  GTask* keptCall = nullptr;
+  bool droppedResumed = false;
+  bool keptResumed = false;
+  StartedTask dropped(waitForCall(&droppedCall, &droppedResumed));
+  StartedTask kept(waitForCall(&keptCall, &keptResumed));
+  ASSERT_NE(droppedCall, nullptr);
+  ASSERT_NE(keptCall, nullptr);
+  dropped.drop();
+  for (GTask* call : {droppedCall, keptCall}) {
+    g_task_return_boolean(call, TRUE);
+    g_object_unref(call);
+  }
+  EXPECT_TRUE(test::spinUntil([&] { return keptResumed; }));
+  EXPECT_FALSE(droppedResumed);
+}
+
 TEST(WithTimeout, ExpiryRaisesAndCancelsTheInnerOperation) {
   runTask([]() -> Task<void> {
     bool innerCancelled = false;
@@ -129,6 +188,33 @@
       EXPECT_STREQ(e.what(), "nope");
     }
   }());
+}
+
+TEST(WithTimeout, DroppingTheWaitingFrameCancelsTheInnerOperation) {
+  // Both waits are far longer than the test: only the drop can end the inner one.
+  auto inner = [](bool* cancelled) -> Task<int> {
+    try {
+      co_await sleep(60000);
+    } catch (const GioError& e) {
+      *cancelled = e.cancelled();
+      throw;
+    }
+    co_return 1;
+  };
+  auto outer = [](Task<int> work, bool* resumed) -> Task<void> {
+    try {
+      co_await withTimeout(60000, std::move(work));
+    } catch (const Failure&) {
+    }
+    *resumed = true;
+  };
+  bool innerCancelled = false;
+  bool outerResumed = false;
+  StartedTask waiting(outer(inner(&innerCancelled), &outerResumed));
+  waiting.drop();
+  EXPECT_TRUE(test::spinUntil([&] { return innerCancelled; }));
+  test::spinFor(10);
+  EXPECT_FALSE(outerResumed);
 }
 
 TEST(WithTimeout, CancelsRealGioWork) {
@@ -206,6 +292,33 @@
   channel.publish(2);
   test::spinUntil([&] { return seen.size() == 3; }, 1000);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Broadcast, QueuedValuesAreDroppedWithTheChannel) {
+  auto channel = std::make_unique<Broadcast<int>>();
+  std::vector<int> seen;
+  auto sub = channel->listen([&](const int& v) { seen.push_back(v); });
+  channel->publish(1);
+  channel.reset();
+  test::spinFor(10);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Broadcast, AListenerThatCancelsItselfMissesTheValuesStillQueued) {
+  Broadcast<int> channel;
+  std::vector<int> left;
+  std::vector<int> stayed;
+  Broadcast<int>::Subscription leaving;
+  leaving = channel.listen([&](const int& v) {
+    left.push_back(v);
+    leaving.cancel();
+  });
+  auto staying = channel.listen([&](const int& v) { stayed.push_back(v); });
+  channel.publish(1);
+  channel.publish(2);
+  test::spinUntil([&] { return stayed.size() == 2; }, 1000);
+  EXPECT_EQ(left, (std::vector<int>{1}));
+  EXPECT_EQ(stayed, (std::vector<int>{1, 2}));
 }
 
 // Work handed to a worker runs off the main thread while the loop goes on;
@@ -245,6 +358,29 @@
   }(mainThread));
 }
 
+TEST(OnWorker, WorkRunsToItsEndAfterTheWaitingFrameIsDropped) {
+  // Shared with the work, which may outlive the frame that started it.
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  Flag release = std::make_shared<std::atomic<bool>>(false);
+  Flag ended = std::make_shared<std::atomic<bool>>(false);
+  bool resumed = false;
+  auto waitForWork = [](Flag release, Flag ended, bool* resumed) -> Task<void> {
+    std::function<int()> work = [release, ended] {
+      while (!*release) g_usleep(1000);
+      *ended = true;
+      return 1;
+    };
+    co_await onWorker(std::move(work));
+    *resumed = true;
+  };
+  StartedTask waiting(waitForWork(release, ended, &resumed));
+  waiting.drop();
+  *release = true;
+  EXPECT_TRUE(test::spinUntil([&] { return ended->load(); }));
+  test::spinFor(20);
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Liveness, OwnerDestroyedWhileItsWorkWaits) {
   // The owner goes away during the wait; the work must notice and not touch it.
   struct Page {
@@ -260,8 +396,14 @@
     page->values.push_back(1);
   };
   spawn(work(page.get(), page->liveness.token(), &checked));
+  // The same work for an owner that stays must still reach it.
+  Page kept;
+  bool keptChecked = false;
+  spawn(work(&kept, kept.liveness.token(), &keptChecked));
   page.reset();
   EXPECT_TRUE(test::spinUntil([&] { return checked; }, 2000));
+  EXPECT_TRUE(test::spinUntil([&] { return keptChecked; }, 2000));
+  EXPECT_EQ(kept.values, (std::vector<int>{1}));
 }
 
 }  // namespace
